The set-piece prefab test checks every prefab in one long run, so the first fatal failure ends it. If the stealable object is missing, nothing is learned about the finish, table, vase, pool or chain-reaction bucket. A missing finish or explosion forcer is dereferenced instead of reported, and a missing finish even passes the check that the object found it. We want a separate result for each set piece, with missing pieces and unset references that the checks rely on reported as plain failures. Tripping the table must not touch the scene that other checks see. All present checks stay.

The present test writes a scene file with one instance of each set-piece prefab, loads it, runs two frames and then checks the pieces one after another in a single body. The scene is a sensible thing to load. The trouble is that eight prefabs share one verdict. In googletest a failed `ASSERT_NE` returns from the current function, and here that function holds every check.

Take a broken `InteractableObject` prefab whose component is missing. `FindObjectOfType<InteractableObject>()` returns null, `ASSERT_NE(object, nullptr)` fails, and the body returns. A vase with a missing fragment in the same content would go unmentioned until the first fault is mended. With one test per piece, the object's test fails on its own, and the vase's test still runs and fails for its own reason.

The second weakness is the finish. The present line compares `object->GetFinish()` with `FindObjectOfType<Finish>()`. If the scene has no `Finish` component, the search gives null, and the object's link is most likely null too, because there is nothing to find. The comparison then sees null against null and passes, although its message says that the object found the level's finish. The next statement but one calls `finish->ThrowPoint()` through that null pointer, which is undefined behaviour and probably a crash instead of a readable failure. In the new form the object's test looks up the finish first and asserts that it is not null, so the same input stops with a failure that names the missing piece. When the finish exists, the comparison is the same as before.

The same pattern occurs in other places. `FindObjectOfType<ExplosionForcer>()->gameConfigs` reads a member through an unchecked search result. The vase check goes through `fragmentContainer`, and the pool check goes through both `renderer` and `greenMat`, without first asking whether they are set. These are exactly the references that this test exists to verify, so an unset one should be an ordinary failure. I assert each of them just before its first use. These assertions cannot fail on content that passes today, because the present lines already dereference the same pointers and handles.

For the split I use a googletest fixture that keeps the suite name `SetpiecePrefabs`. Its `SetUp` writes the file, loads it and runs the two frames. The load check has to stay an `ASSERT_NE`, and that macro needs a function returning void, so `SetUp` is the right place and a constructor is not. A fatal failure in `SetUp` also makes googletest skip the test body, so a scene that did not open does not produce a second round of misleading failures. The engine becomes a member called `t`, as the local is today, so the table's layer lookup through `t->project()` reads the same.

One alternative is to keep the single body and turn the assertions into `EXPECT_NE` with an `if` around each group. That would let later groups run, but it adds nesting and still gives one result for eight pieces. It also leaves the checks after the table running in a scene where the table has been tripped.

Another alternative is to load the scene once for the whole suite. I decide against it because of that trip: `OnTriggerChaser` switches the navigation obstacle on, while the line before it expects the obstacle to be off. With a shared engine, repeating the table test in the same process would meet an obstacle that is already enabled, and the outcome would depend on order. A fresh engine per test is also what `TestEngine` is meant for. The price is that the scene is loaded eight times where it is now loaded once. For a scene this small, run headless, I accept that.

I also consider letting each test load only its own prefab. It would be lighter, but it changes what is verified: the object needs the finish beside it, and I would have to check whether any other prefab leans on a neighbour. Keeping the full scene means that every check runs against the same furniture as today, and the reason that finding by type works, namely that no prefab appears twice, still holds.

There is a limit to the isolation. `LoadSceneFile` throws a `ContentError` when a scene's content is bad, so a prefab that cannot be parsed at all still fails all eight tests in `SetUp`. That is fair, since the scene never opens. What the split separates is a prefab that loads but lacks a component or a reference, and I word the fixture's comment to claim just that.

The comments have to follow the code. The paragraph above the present test describes one run and mentions the table's trip. The description of the scene belongs to the fixture now, and the remark on why the table is tripped belongs above the table's own test. The note on the two frames stays with the call it explains.

What the tests should pin down is therefore what they pin down today, plus the presence of whatever they dereference. No expectation is dropped or loosened. The one visible difference for someone running the suite is that `LoadWithTheirPartsWired` gives way to eight names, each saying which piece it covers, so a filter on that full name would need `SetpiecePrefabs.*` instead.

@@ -26,14 +26,15 @@
 
 using engine::FindObjectOfType;
 
-// A scene file with one instance of each set-piece prefab is written, loaded and run for two
-// frames, after which the components are found by type and their references and resting states are
-// checked. Finding by type works because no prefab here appears twice. The table is also tripped,
-// to prove that its obstacle is wired and not merely present.
-TEST(SetpiecePrefabs, LoadWithTheirPartsWired) {
-  engine::TestEngine t(SNEAKLING_CONTENT_DIR);
-  const auto file = t.dataDir() / "setpieces.json";
-  std::ofstream(file) << R"({"objects": [
+// Writes a scene file with one instance of each set-piece prefab, loads it and runs it for two
+// frames. Every test gets its own engine and scene, so a prefab that lacks a part does not hide the
+// state of the others, and no test sees what another did to the scene. The tests find the
+// components by type, which works because no prefab here appears twice.
+class SetpiecePrefabs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = t.dataDir() / "setpieces.json";
+    std::ofstream(file) << R"({"objects": [
     {"prefab": "prefabs/InteractableObject", "position": [0, 0, 4]},
     {"prefab": "prefabs/Finish", "position": [0, 0, -4]},
     {"prefab": "prefabs/Table", "position": [4, 0, 0]},
@@ -42,11 +43,16 @@
     {"prefab": "prefabs/Band", "position": [-8, 0, 0]},
     {"prefab": "prefabs/ExplosionForcer"},
     {"prefab": "prefabs/ChainReactionObject", "id": "bucket"}]})";
-  ASSERT_NE(t->scenes().LoadSceneFile(file.string()), nullptr);
-  // Gives the components time to start up: the link to the finish and the pool's colour, checked
-  // below, are in place only once their code has run.
-  t.Frames(2);
+    ASSERT_NE(t->scenes().LoadSceneFile(file.string()), nullptr);
+    // Gives the components time to start up: the link to the finish and the pool's colour,
+    // checked below, are in place only once their code has run.
+    t.Frames(2);
+  }
 
+  engine::TestEngine t{SNEAKLING_CONTENT_DIR};
+};
+
+TEST_F(SetpiecePrefabs, InteractableObjectIsWiredAndFindsTheFinish) {
   auto* object = FindObjectOfType<InteractableObject>();
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->rigidbody && object->rigidbody->isKinematic);
@@ -56,14 +62,23 @@
   EXPECT_TRUE(object->ModelCollider()->CompareTag("InteractableModel"));
   // Object and finish come from separate prefabs, so neither file can hold a reference to the
   // other; the link has to be made at run time.
-  EXPECT_EQ(object->GetFinish(), FindObjectOfType<Finish>()) << "the object found the level's finish";
+  auto* finish = FindObjectOfType<Finish>();
+  // Checked first, because an unset link would compare equal to a missing finish.
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(object->GetFinish(), finish) << "the object found the level's finish";
+}
 
+TEST_F(SetpiecePrefabs, FinishIsWiredAndHidden) {
   auto* finish = FindObjectOfType<Finish>();
+  ASSERT_NE(finish, nullptr);
   EXPECT_NE(finish->ThrowPoint(), nullptr);
   // Hidden until the steal, as is the indicator, so a freshly loaded level must show neither.
   EXPECT_TRUE(finish->root && !finish->root->activeSelf());
   EXPECT_TRUE(finish->indicator && !finish->indicator->enabled());
+}
 
+// The table is also tripped, to prove that its obstacle is wired and not merely present.
+TEST_F(SetpiecePrefabs, TableBlocksNavigationOnceTripped) {
   auto* table = FindObjectOfType<CrawlableObject>();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->CompareTag("CrawlableObject"));
@@ -75,22 +90,38 @@
   EXPECT_FALSE(table->obstacle->enabled());
   table->OnTriggerChaser();
   EXPECT_TRUE(table->obstacle->enabled());
+}
 
+TEST_F(SetpiecePrefabs, VaseIsWholeWithItsFragmentsHidden) {
   auto* vase = FindObjectOfType<ShatteredObject>();
   ASSERT_NE(vase, nullptr);
   EXPECT_EQ(vase->fragments.size(), 6u);
   EXPECT_TRUE(vase->baseModel && vase->gameConfigs);
+  ASSERT_TRUE(vase->fragmentContainer);
   // The pieces must stay hidden while the vase is whole.
   EXPECT_FALSE(vase->fragmentContainer->activeSelf());
+}
 
+TEST_F(SetpiecePrefabs, PoolDrawsTheMaterialItRecolours) {
   auto* pool = FindObjectOfType<PoolColorChanger>();
   ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->renderer && pool->greenMat);
   // Both must be the same material, or recolouring the one would leave the drawn water unchanged.
   EXPECT_EQ(pool->renderer->material, pool->greenMat);
   EXPECT_EQ(pool->greenMat->GetColor(PoolColorChanger::kColorProperty), pool->defaultColor);
+}
 
+TEST_F(SetpiecePrefabs, BandCarriesItsForce) {
   EXPECT_NE(FindObjectOfType<BandForce>(), nullptr);
-  EXPECT_NE(FindObjectOfType<ExplosionForcer>()->gameConfigs, nullptr);
+}
+
+TEST_F(SetpiecePrefabs, ExplosionForcerHasItsConfigs) {
+  auto* forcer = FindObjectOfType<ExplosionForcer>();
+  ASSERT_NE(forcer, nullptr);
+  EXPECT_NE(forcer->gameConfigs, nullptr);
+}
+
+TEST_F(SetpiecePrefabs, ChainReactionObjectIsWiredAndWaitsSwitchedOff) {
   // The argument takes switched-off objects into the search; the bucket is inactive, as checked
   // below, and would otherwise be missed.
   auto* bucket = FindObjectOfType<ChainReactionObject>(true);
